The plain look's focus ring test moves the focus only by clicking tiles, so a ring that followed clicks but missed other focus changes would still pass. Also check that the ring moves when the desk gives a tile the focus without a click, including to a tile that had it before.

The loop in this test goes through `tiles` once and sends the `click` request at the centre of each tile. Every focus change it checks therefore comes from a mouse click, and each tile gets its turn exactly once. If the ring were moved by the click handling rather than by the focus itself, the test would not notice. It also never returns to a tile that already had the ring.

The desk driver already accepts a `focus` request that names a window, and another test on the same desk file uses it and then waits with `focusReaches`. That gives a focus change with no mouse event. I keep one loop and give it a list of turns, each holding a tile and whether it is reached by a click. The alternative is a second loop for the unclicked case, but that would duplicate the wait for the focus and the screenshot checks, and the two copies could drift apart. With one loop, the unclicked turns have to meet the same expectations as the clicked ones.

The order matters because `focusReaches` waits for a focus event that names the window. With the present lines the turns are Terminal, Notes and Finder, all clicked, and the test ends with Finder focused. With the new lines those three come first, followed by Terminal and Notes through the `focus` request. Asking for Finder again straight after its click would probably produce no new event, so the wait would time out. That is why the unclicked turns use only `tiles[0]` and `tiles[1]`. Both are real changes of focus, and both return to a tile that had the ring earlier.

Since the same window number now comes up twice, a trace with only the number would not tell which turn failed. I add to the trace whether the turn used a click. The comment above the test mentions only clicks, so it has to cover the new turns as well. The extra cost is two more rounds of waiting and screenshots.

@@ -77,7 +77,8 @@
 }
 
 // The plain look: the tiles take the visible frame, and the focused one has a ring of the look's
-// accent in the gap round it. A click on another tile moves the ring there at once.
+// accent in the gap round it. A click on another tile moves the ring there at once, and the ring
+// follows just as well when the desk gives a tile the focus without a click.
 TEST_F(FocusEndToEnd, ThePlainLooksFocusRingFollowsTheFocus) {
     start("[chrome]\nplain = true\n", "calm-desk.json");
     ASSERT_TRUE(settled()) << log();
@@ -94,10 +95,22 @@
     };
     std::vector<WindowID> tiles;
     for (const char* app : {"Terminal", "Notes", "Finder"}) tiles.push_back(windowsOf(app).front());
-    for (WindowID target : tiles) {
-        SCOPED_TRACE(target);
+    // Each tile by a click, then the first two again without one (the last has the focus by then).
+    struct Turn {
+        WindowID tile;
+        bool click;
+    };
+    std::vector<Turn> turns;
+    for (WindowID tile : tiles) turns.push_back({tile, true});
+    for (WindowID tile : {tiles[0], tiles[1]}) turns.push_back({tile, false});
+    for (const auto& [target, click] : turns) {
+        SCOPED_TRACE(std::to_string(target) + (click ? " by a click" : " without a click"));
         const Rect f = frameOf(target);
-        ask({{"cmd", "click"}, {"at", {f.midX(), f.midY()}}});
+        if (click) {
+            ask({{"cmd", "click"}, {"at", {f.midX(), f.midY()}}});
+        } else {
+            ask({{"cmd", "focus"}, {"window", target}});
+        }
         ASSERT_TRUE(focusReaches(target)) << log();
         Image shot;
         const bool shown = test::eventually([&] {
